When saving the language levels fails partway, the keys already written keep their new values while the rest keep the old ones, although the user is told that saving failed. After a refused save, the section should read as it did before, as far as the settings file still accepts writes.

The comment at the top of `store` promises that the section is either rewritten as a whole or left as it was, but the code only keeps that promise for characters outside code page 1252, which are checked before any write. The second loop calls `WRITESTRING` once per key and returns at the first failed status. Every key before that position already holds its new value on disk. `INIFILE` writes each key by itself and also refuses a value that cannot be stored or a write to a full disk, so a failure after some successful writes is possible. The user sees a warning, may close the dialog in the belief that nothing is stored, and leaves a mixed section behind.

Suppose the first key holds "A1" and the second "B1", the user types "A2" and "B2", and the second write fails. Under the present lines the first key reads "A2" and the second "B1". Under the new lines the first key is written back to "A1", so both read as before, and the same failed status is returned. If the very first write fails, there is nothing to take back and the inner loop does not run.

I considered extending the check before the writes, but it can only foresee problems with the text itself, not a file that stops accepting writes. `INIFILE` has no call that writes several keys at once, so I read the old values before the first write and put them back on failure. Only the keys before the failed one need this, because a refused write leaves the file as it was.

There are limits. `GETSTRING` gives an empty string for a missing key as well as for an empty one, so a missing key that was already written ends up present with an empty value, which reads the same. Writing back can fail too, for example when the folder has become unreachable; I keep the original status then, since it names the first cause. A test should make a later write fail after an earlier one succeeds, then check that the earlier key reads its old value and that the first failure is the status returned.

@@ -52,8 +52,8 @@
 }
 
 platform::Status DLGSPRACHNIVEAU::store() const {
-  // A text the settings file cannot hold is refused before anything is written, so the section is
-  // either rewritten as a whole or left as it was.
+  // A text with a character outside code page 1252 is refused before anything is written. When a
+  // write fails later, the ones before it are taken back, so the section does not stay half new.
   for (size_t i = 0; i < languageLevelKeys().size(); ++i) {
     bool lossy = false;
     // Only the lossy flag matters here; the converted text is dropped. "é" and "€" exist in code
@@ -65,10 +65,21 @@
     }
   }
   const INIFILE ini(schoolIniFile());
+  // The values from before the first write; a missing key counts as empty, which reads the same.
+  std::array<std::string, 20> before;
+  for (size_t i = 0; i < before.size(); ++i) {
+    before[i] = ini.GETSTRING(kSection, languageLevelKeys()[i].key);
+  }
   for (size_t i = 0; i < languageLevelKeys().size(); ++i) {
     // The first failed write ends the loop, and its status becomes the message PSHOK shows.
     platform::Status s = ini.WRITESTRING(kSection, languageLevelKeys()[i].key, edit(i).TEXTVALUE().toStdString());
-    if (!s) return s;
+    if (!s) {
+      // Should writing back fail as well, the first failure is still the one to report.
+      for (size_t j = 0; j < i; ++j) {
+        ini.WRITESTRING(kSection, languageLevelKeys()[j].key, before[j]);
+      }
+      return s;
+    }
   }
   return platform::Status::ok();
 }
